The group choice window stays open beside the diagram, but what it shows is fixed when it opens. If the language changes while it is open for a batch, the captions follow but the number field keeps its message in the old language. If the sample's number, name or group is edited meanwhile, or the group colours change, the window goes on showing the old values, although Ok acts on the table as it is now. The fields should follow a language change at once, and the fields and group colours should be current whenever the user returns to the window. The selected row must not move.

The window is not modal: `open_for` ends with `show()`, and the header says that the window stays open beside the diagram. The user can therefore go back to the main window, edit the table, pick other colours or switch the language, and then return here to press Ok. Everything the window displays has to survive that gap.

At present it does not. `open_for` writes `number_`, `name_` and `current_group_` once, from `choice_.number_text()`, `choice_.name_text()` and `choice_.current_group_text()`. `load_grid` looks up the group colours once, while it creates the items. Nothing in those places runs again until the next request, so each of these values is a copy that can go out of date.

The language case is the clearest. `apply_catalogue` consists only of `texts_.apply()`, which sets again what was registered with `texts_`. The field contents are not registered there. In batch mode the number field does not hold a sample number but message 549 of the catalogue, so it is just as dependent on the language as the captions around it.

Take a batch request opened in French, followed by a switch to another language. Under the present lines the title and captions change, while the number field still holds the French text of message 549. Under the new lines `apply_catalogue` first applies the captions and then writes the fields again from the choice, so the number field holds message 549 in the new language.

For a single sample, suppose the window is opened for row 5, whose name is "A", and the user then renames that sample "A2" in the table. Today the name field says "A" until the window is opened again. `GroupChoice` keeps a reference to the analysis table and returns these texts by value, so asking it again should give "A2". That is also the sample Ok will act on, because the request identifies it by row.

The colours have the same weakness. `colours_` is a reference to the shared table, but the items receive a `QColor` computed when they are made. If group 3 has the fill (0, 0, 128) at opening and later gets (255, 0, 0), its "Gr." cell stays navy today. After the change it turns red when the user comes back to the window. The style texts themselves are a different matter: the choice copies the caller's grid on purpose, so I leave them alone.

The language change already has a hook in `apply_catalogue`; table and colour changes have none here. The natural moment is when the window becomes active again, since that is just before the user reads it or acts on it. Overriding `event` or `changeEvent` would need a declaration in the header, so I use a small event filter owned by the dialog, which reacts to `QEvent::WindowActivate` and passes every event on. It declares no signals or slots, so it needs no `Q_OBJECT`.

The simplest refresh would be to call `load_grid` again on activation, but I reject that. It clears the grid, rebuilds every item, sets the first three column widths again and moves the current cell back to column 0. A user who has widened the legend column would lose that width each time they switched windows. Recolouring the existing items touches neither the selection nor the widths, so `currentCellChanged` is not raised and the choice keeps its selected row.

That is why the colouring moves out of the item loop into `colour_cells`, which both `load_grid` and the activation action use. The rule stays the same: both colours come from the "Gr." cell of the row, the "Bord" cell shows the border colour of that group, and the text is black. Row r of the style grid still lands in grid row r - 1. If a heading is missing, `find_column` gives -1 and `item` returns a null pointer, so that cell is skipped, just as the old comparison with the column index never matched.

The fields get a matching helper, `write_fields`, called from `open_for`, `apply_catalogue` and the activation action. It sets a field only when the text differs. `QLineEdit::setText` drops the selection, and a user who has selected the name to copy it should not lose that selection by going to another window and back when nothing has changed.

The refresh needs a guard for a window that is not open. A default `GroupChoiceRequest` has `sample_row` 0, which is batch mode, so asking the choice before any request would put message 549 into a window nobody has opened. Both refresh paths therefore check `isVisible()`. A closed window keeps its old contents, which does no harm, because `open_for` writes the fields and loads the grid before it shows the window.

The first activation after `show()` also runs the refresh. The fields have just been written and the colours just looked up, so it finds the same values and has no visible effect. The piper, XY and riverside tests compare the name field with the "Nom" cell and the number field with message 549 after opening, and those comparisons give the same result as before. The signature of `open_for` and the handling of the closing callback are untouched.

A test can drive this without depending on the window manager by sending a `QEvent` of type `WindowActivate` to the window. It should rename the sample while the window is open, send the event and expect the new name, then do the same with a changed fill and border on the items of one row. It should also move the selection before the event and check that `selected_row()` and a widened column stay as they were.

For the language, the test should open a batch, switch the catalogue, call `apply_catalogue` and compare `number_field()` with message 549 in the new language. A second case should call `apply_catalogue` on a window that has never been opened and expect an empty number field, which pins down the visibility check. The closing callback needs no new case.

@@ -5,9 +5,13 @@
  * callback, opens the choice with the request, writes the fields, loads the grid, then shows the
  * window without blocking. Grid rows sit one below the choice's rows, because row 0 of the style
  * grid holds the headings. Whatever closes the dialog, done runs the stored callback once.
+ * The table, the group colours and the language can all change while the window is open: the
+ * fields and the group colours are brought up to date each time the window becomes active again,
+ * and the fields also when the language changes. Neither touches the selected row.
  */
 #include "gui/group_choice_window.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +41,57 @@
 constexpr int remove_all_caption = 1003;
 constexpr int ok_caption = 615;
 constexpr int cancel_caption = 614;
+
+// Sets the text only when it differs: setText drops the selection, and a user who selected the
+// name to copy it keeps that selection when a refresh finds nothing new.
+void write_field(QLineEdit& field, std::string_view text) {
+    const QString wanted = qt(text);
+    if (field.text() != wanted) field.setText(wanted);
+}
+
+// The three fields as the choice gives them now, in the current language.
+void write_fields(const GroupChoice& choice, QLineEdit& number, QLineEdit& name, QLineEdit& current_group) {
+    write_field(number, choice.number_text());
+    write_field(name, choice.name_text());
+    write_field(current_group, choice.current_group_text());
+}
+
+// Gives the "Gr." and "Bord" cells the colours their group has now, text in black. Only existing
+// items are touched, so the selection and the column widths stay as the user left them.
+void colour_cells(QTableWidget& grid, const Grid& styles, const GroupColourTable& colours) {
+    const int gr = styles.find_column("Gr."), bord = styles.find_column("Bord");
+    // Style row r is grid row r - 1; a missing column (-1) has no item and is passed over.
+    const auto colour_cell = [&](int column, int row, Rgb colour) {
+        QTableWidgetItem* item = grid.item(row - 1, column);
+        if (!item) return;
+        item->setBackground(QColor(colour.r, colour.g, colour.b));
+        item->setForeground(Qt::black);
+    };
+    for (int r = 1; r < styles.row_count(); ++r) {
+        // Both colours are looked up from the "Gr." cell of the same row, so the "Bord" cell
+        // shows the border colour of that row's group, not anything of its own text.
+        const std::string_view group = styles.cell(gr, r);
+        colour_cell(gr, r, group_fill(colours, group));
+        colour_cell(bord, r, group_border(colours, group));
+    }
+}
+
+// Runs an action each time the window becomes the active one. The window owns the filter, and
+// every event still goes on to the window.
+class ActivationFilter final : public QObject {
+public:
+    ActivationFilter(QWidget* window, std::function<void()> action) : QObject(window), action_(std::move(action)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
 }  // namespace
 
 GroupChoiceWindow::GroupChoiceWindow(GroupChoice& choice, const GroupColourTable& colours,
@@ -115,9 +170,23 @@
     add(buttons, "Ok", ok_caption, [this] { choose(); });
     add(buttons, "Annuler", cancel_caption, [this] { reject(); });
     layout->addLayout(buttons);
-}
-
-void GroupChoiceWindow::apply_catalogue() { texts_.apply(); }
+
+    // The user may have edited the table or the group colours since the window was last active.
+    // load_grid is not called again here, since it would reset the column widths.
+    new ActivationFilter(this, [this] {
+        if (!isVisible()) return;
+        write_fields(choice_, *number_, *name_, *current_group_);
+        colour_cells(*grid_, choice_.style_grid(), colours_);
+    });
+}
+
+// In batch mode the number field holds a catalogue message, so the fields follow the language too.
+// A window that is not open is left alone: before the first request the choice would answer as for
+// a batch, and open_for writes the fields anyway.
+void GroupChoiceWindow::apply_catalogue() {
+    texts_.apply();
+    if (isVisible()) write_fields(choice_, *number_, *name_, *current_group_);
+}
 
 QPushButton* GroupChoiceWindow::button(const QString& caption) const { return findChild<QPushButton*>(caption); }
 QString GroupChoiceWindow::number_field() const { return number_->text(); }
@@ -128,9 +197,7 @@
 void GroupChoiceWindow::open_for(const GroupChoiceRequest& request, std::function<void()> closed) {
     closed_ = std::move(closed);
     choice_.open(request);
-    number_->setText(qt(choice_.number_text()));
-    name_->setText(qt(choice_.name_text()));
-    current_group_->setText(qt(choice_.current_group_text()));
+    write_fields(choice_, *number_, *name_, *current_group_);
     load_grid();
     show();
 }
@@ -145,21 +212,12 @@
     QStringList headings;
     for (int c = 0; c < styles.column_count(); ++c) headings << qt(styles.cell(c, 0));
     grid_->setHorizontalHeaderLabels(headings);
-    const int gr = styles.find_column("Gr."), bord = styles.find_column("Bord");
     for (int r = 1; r < styles.row_count(); ++r) {
         for (int c = 0; c < styles.column_count(); ++c) {
-            auto* item = new QTableWidgetItem(qt(styles.cell(c, r)));
-            // The "Gr." and "Bord" cells show the group's colours, text in black.
-            if (c == gr || c == bord) {
-                // Both colours are looked up from the "Gr." cell of the same row, so the "Bord"
-                // cell shows the border colour of that row's group, not anything of its own text.
-                const Rgb colour = c == gr ? group_fill(colours_, styles.cell(gr, r)) : group_border(colours_, styles.cell(gr, r));
-                item->setBackground(QColor(colour.r, colour.g, colour.b));
-                item->setForeground(Qt::black);
-            }
-            grid_->setItem(r - 1, c, item);
+            grid_->setItem(r - 1, c, new QTableWidgetItem(qt(styles.cell(c, r))));
         }
     }
+    colour_cells(*grid_, styles, colours_);
     // The first two columns get 20 pixels and the third 150; the bound on columnCount keeps
     // narrower grids safe, e.g. with 2 columns only columns 0 and 1 are set.
     for (int c = 0; c < 3 && c < grid_->columnCount(); ++c) grid_->setColumnWidth(c, c < 2 ? 20 : 150);
